Every speaker babbles at the same pace. A huge nest and a small batcreature have their own pitch, vocal tract and buzz, but their syllables and pauses last equally long, so taunts and alerts sound less distinct than they could. Give the inhuman, buzzing speakers a speaking pace that suits them, slower for the heavy ones and quicker for the small ones. Babbled lines must also fit completely, because the longest can run past the end of the sound today. Apart from that, the other speakers, unlisted names included, keep their present timing. Grunts, cries and other fixed sounds stay as they are.

SSpeaker describes a voice by pitch, tract, rasp, breath and ringFreq. None of these fields concerns time. In addBabble the length of a syllable is drawn from 0.1 to 0.22 s and the pause after it from 0.01 to 0.08 s, whoever is speaking. The nest at 55 Hz and the batcreature at 420 Hz therefore differ in timbre but share one rhythm, and rhythm is a large part of what makes a wordless line recognisable.

The pace belongs in the speaker table, next to the other traits. I add a field called drawl, a duration scale that works like tract: 1 is neutral and a value above 1 means slower speech. Deriving the pace from pitch would save a column, but it would also alter human voices such as the mauler at 75 Hz, and it would tie together two things that should be tuned separately. With seven values per speaker, I also give each speaker a row of its own so that the table stays readable.

The eight speakers with a ringFreq above 0 are the inhuman ones, and they get a pace of their own. The nest gets 1.6, the beliar 1.4 and the maraisreq 1.3, while the daemite gets 0.8 and the batcreature 0.65. The eight speakers with a ringFreq of 0 get exactly 1. Multiplying a float by 1 leaves it unchanged, so their syllables and pauses keep the same start times and lengths for a given seed.

The scale has to apply to the drawn values and not to the arguments of extra draws. One CSynthNoise runs through the whole function, and each additional call would shift every later vowel and pitch. Multiplying the result of rng.range keeps the number and order of draws, so a slow speaker says the same vowels at the same pitches as before, only stretched. I scale the pause together with the syllable, because long syllables with unchanged short pauses would sound slurred and not slow.

As an example, take a syllable draw of 0.2 s followed by a pause draw of 0.05 s. At present the next syllable starts 0.25 s after the current one for every speaker. With the new field, the nest holds the syllable for 0.32 s and pauses for 0.08 s, so its next syllable starts after 0.4 s. The batcreature takes 0.13 s and 0.0325 s, which makes 0.1625 s. For kessa the step remains 0.25 s.

Stretching makes the buffer matter. makeVoice creates it with a fixed 1.6 s, and the last branch asks for three to six syllables. Six syllables of 0.22 s with five pauses of 0.08 s, after the initial 0.02 s, end at 1.74 s. So even a neutral voice can already run past the end, and the synthesizer probably drops whatever does not fit. At a drawl of 1.6 the same line would end at about 2.77 s and would lose far more.

I could raise 1.6 to a larger constant, but the next slow speaker in the table could silently outgrow it. Instead, the limits of the draws become named constants, and a small helper computes the longest possible line from them and the speaker's drawl. It counts one pause per syllable, including the last, which leaves some spare room at the end. That gives 1.82 s for a drawl of 1 and 2.9 s for the nest. The buffer takes the larger of this value and 1.6 s, so the batcreature, whose bound is 1.19 s, keeps the present size and its fixed cries are not squeezed.

The fixed cries do not read drawl, so their own timing is untouched. The comment on the death gasp says that it ends inside the 1.6 s buffer, and that becomes a minimum, so the comment has to say so. The bound also depends on the syllable count in the last branch, and I note that next to the call so that nobody raises one without the other. Extra silence in a longer buffer is probably trimmed at the end of makeVoice, which still has to be checked.

Unlisted names need attention because speakerOf builds an SSpeaker with aggregate initialisation. If the new member were left out there, it would be 0, and the syllables of an unknown speaker would have no length. I set it to 1 explicitly. A random pace would be possible, but a third draw there would change the babble of every such voice for no stated need.

A test should compare a seeded taunt of the nest with its expected syllable starts and check that no six-syllable line is cut at the end, for both the nest and a neutral speaker. It should also check that a short taunt from kessa and one from an unlisted name are unchanged. The signature of makeVoice stays the same, so sounds.cpp keeps calling it with the speaker, mood, seed and kRate.

@@ -20,17 +20,26 @@
     float rasp;
     float breath;
     float ringFreq;   // a creature's inhuman buzz; 0 for none
+    float drawl;      // duration scale of the babble: above 1 a slower speaker
 };
 
 constexpr SSpeaker kSpeakers[] = {
-    {"kessa", 230.0f, 1.15f, 0.01f, 0.12f, 0.0f},      {"mentor", 110.0f, 0.95f, 0.02f, 0.1f, 0.0f},
-    {"butcheress", 175.0f, 1.05f, 0.05f, 0.2f, 0.0f},  {"soldier", 125.0f, 1.0f, 0.02f, 0.12f, 0.0f},
-    {"daemite", 140.0f, 1.3f, 0.1f, 0.35f, 37.0f},     {"warrior", 80.0f, 0.85f, 0.12f, 0.3f, 29.0f},
-    {"twin", 150.0f, 1.05f, 0.03f, 0.15f, 0.0f},       {"maraisreq", 95.0f, 0.9f, 0.15f, 0.4f, 23.0f},
-    {"mutant", 105.0f, 0.95f, 0.08f, 0.3f, 17.0f},     {"queen", 190.0f, 1.1f, 0.06f, 0.25f, 31.0f},
-    {"batcreature", 420.0f, 1.5f, 0.1f, 0.45f, 53.0f}, {"beliar", 65.0f, 0.8f, 0.15f, 0.35f, 19.0f},
-    {"heinrich", 100.0f, 0.92f, 0.04f, 0.15f, 0.0f},   {"mauler", 75.0f, 0.85f, 0.1f, 0.25f, 0.0f},
-    {"priest", 120.0f, 1.0f, 0.03f, 0.2f, 0.0f},       {"nest", 55.0f, 0.8f, 0.2f, 0.5f, 13.0f},
+    {"kessa", 230.0f, 1.15f, 0.01f, 0.12f, 0.0f, 1.0f},
+    {"mentor", 110.0f, 0.95f, 0.02f, 0.1f, 0.0f, 1.0f},
+    {"butcheress", 175.0f, 1.05f, 0.05f, 0.2f, 0.0f, 1.0f},
+    {"soldier", 125.0f, 1.0f, 0.02f, 0.12f, 0.0f, 1.0f},
+    {"daemite", 140.0f, 1.3f, 0.1f, 0.35f, 37.0f, 0.8f},
+    {"warrior", 80.0f, 0.85f, 0.12f, 0.3f, 29.0f, 1.2f},
+    {"twin", 150.0f, 1.05f, 0.03f, 0.15f, 0.0f, 1.0f},
+    {"maraisreq", 95.0f, 0.9f, 0.15f, 0.4f, 23.0f, 1.3f},
+    {"mutant", 105.0f, 0.95f, 0.08f, 0.3f, 17.0f, 1.15f},
+    {"queen", 190.0f, 1.1f, 0.06f, 0.25f, 31.0f, 0.9f},
+    {"batcreature", 420.0f, 1.5f, 0.1f, 0.45f, 53.0f, 0.65f},
+    {"beliar", 65.0f, 0.8f, 0.15f, 0.35f, 19.0f, 1.4f},
+    {"heinrich", 100.0f, 0.92f, 0.04f, 0.15f, 0.0f, 1.0f},
+    {"mauler", 75.0f, 0.85f, 0.1f, 0.25f, 0.0f, 1.0f},
+    {"priest", 120.0f, 1.0f, 0.03f, 0.2f, 0.0f, 1.0f},
+    {"nest", 55.0f, 0.8f, 0.2f, 0.5f, 13.0f, 1.6f},
 };
 
 // The vowel formants of an adult voice; the speaker's tract scales them.
@@ -52,7 +61,7 @@
     }
     // An unknown name still gets a voice. These two draws happen for unlisted speakers alone, so
     // for them the later draws in makeVoice start further along the sequence.
-    return SSpeaker{"", rng.range(90.0f, 200.0f), rng.range(0.9f, 1.2f), 0.05f, 0.2f, 0.0f};
+    return SSpeaker{"", rng.range(90.0f, 200.0f), rng.range(0.9f, 1.2f), 0.05f, 0.2f, 0.0f, 1.0f};
 }
 
 int32_t pickVowel(CSynthNoise& rng) {
@@ -83,13 +92,26 @@
     addFormantTone(b, tone);
 }
 
-// A few syllables of babble; loud lines shout higher.
+// The limits of a line of babble, in seconds before the speaker's drawl stretches them.
+constexpr float kBabbleStart = 0.02f;  // the drawl leaves this one alone
+constexpr float kLongestSyllable = 0.22f;
+constexpr float kLongestPause = 0.08f;
+// The most syllables that makeVoice asks for in one line.
+constexpr int32_t kMostSyllables = 6;
+
+// The time that the speaker's longest possible babble needs. It counts a pause after the last
+// syllable too, which leaves room for a short tail.
+float longestBabble(const SSpeaker& speaker) {
+    return kBabbleStart + static_cast<float>(kMostSyllables) * (kLongestSyllable + kLongestPause) * speaker.drawl;
+}
+
+// A few syllables of babble at the speaker's own pace; loud lines shout higher.
 void addBabble(CSynthBuffer& b, const SSpeaker& speaker, CSynthNoise& rng, const int32_t syllables, const float lift,
                const uint32_t seed) {
-    float t = 0.02f;
+    float t = kBabbleStart;
     int32_t vowel = pickVowel(rng);
     for (int32_t i = 0; i < syllables; ++i) {
-        const float length = rng.range(0.1f, 0.22f);
+        const float length = rng.range(0.1f, kLongestSyllable) * speaker.drawl;
         const int32_t next = pickVowel(rng);
         const float pitch = speaker.pitch * lift * rng.range(0.9f, 1.15f);
         addSyllable(b, speaker, t, length, pitch, pitch * rng.range(0.85f, 1.05f), vowel, next, 0.6f,
@@ -97,7 +119,7 @@
         // The next syllable starts on the vowel this one ended on, so the babble glides on without
         // a jump in the formants.
         vowel = next;
-        t += length + rng.range(0.01f, 0.08f);
+        t += length + rng.range(0.01f, kLongestPause) * speaker.drawl;
     }
 }
 
@@ -122,7 +144,8 @@
     // rng.
     const SSpeaker speaker = speakerOf(speakerName, rng);
     const float p = speaker.pitch;
-    CSynthBuffer b(rate, 1.6f);
+    // The fixed cries need up to 1.6 s; the babble of a slow speaker can take longer.
+    CSynthBuffer b(rate, std::max(1.6f, longestBabble(speaker)));
     if (isOneOf(mood, {"grunt", "attack"})) {
         const float length = rng.range(0.15f, 0.28f);
         const int32_t vowel = rng.white() > 0.0f ? 0 : 4;
@@ -142,7 +165,7 @@
         addSyllable(b, speaker, 0.0f, length, p * 1.25f, p * 0.45f, 0, 3, 0.9f, seed);
         SNoiseBurst gasp;
         // The gasp overlaps the last 40% of the cry and outlasts it by a tenth of its length. With
-        // the longest cry of 1.2 s it ends at 1.32 s, inside the 1.6 s buffer.
+        // the longest cry of 1.2 s it ends at 1.32 s, inside the buffer of at least 1.6 s.
         gasp.start = length * 0.6f;
         gasp.length = length * 0.5f;
         gasp.amplitude = 0.15f;
@@ -176,7 +199,8 @@
         // syllables, spoken at 1.35 times the usual pitch.
         addBabble(b, speaker, rng, 2 + static_cast<int32_t>(rng.range(0.0f, 2.99f)), 1.35f, seed);
     } else {
-        // Taunts, ambient mutters, curious and answering lines.
+        // Taunts, ambient mutters, curious and answering lines: three to six syllables. The upper
+        // limit must not exceed kMostSyllables, from which the buffer gets its length.
         addBabble(b, speaker, rng, 3 + static_cast<int32_t>(rng.range(0.0f, 3.99f)), 1.0f, seed);
     }
     if (speaker.ringFreq > 0.0f) {
